When hledger refuses a journal, our error passes on just the first non-empty line that hledger wrote. For an hledger message spread over several lines, that line usually says where the trouble is, and the reason comes further down, so the user learns the place but not what is wrong. The error should carry the reason too, still as a single line, without the journal lines that hledger quotes behind a `|` margin. Surrounding white space should go. A very long message should be shortened, visibly so. A one-line message should read as it does today.

When the hledger command returns a non-zero status, ReadHledgerJournal builds its error from the journal path, the text "hledger refused the journal" and whatever FirstLine returns for the messages file. FirstLine reads that file to the end, but it keeps only the first non-empty line. This suits a program that complains in one line. As far as I know, hledger often does not: it opens with the position, then quotes the journal entry behind a margin of line numbers and bars, and states the reason after that. The part the user needs most is read and then thrown away.

Take a messages file whose first line is "hledger: Error: /books/a.journal:5-7:". Three quoted lines follow, the first being "5 | 2024-04-01 rent" and the other two starting with spaces and a bar. Then come an empty line, "This transaction is unbalanced." and "The real postings' sum should be 0 but is: 10". Today the error ends with "hledger: Error: /books/a.journal:5-7:", a colon with nothing behind it. With the new reading it continues "This transaction is unbalanced. The real postings' sum should be 0 but is: 10", which is enough to mend the entry without running hledger by hand.

The simplest alternative is to put the whole file into the error as it stands. I don't want that, because the present error is one line, and the code that receives it through Sources.cpp probably expects to show it as one. Quoted entries also depend on their columns, so they turn into noise once the line breaks go. Taking the last line instead of the first would lose the position, and it could pick up a closing piece of advice instead of the reason. So I keep the prose lines in their order, join them with single spaces and leave the quoted lines out. The position at the front still tells the user where to look.

A quoted line is recognised by its margin: after any spaces and digits, the first character is a bar. That matches both "5 | 2024-04-01 rent" and a line whose margin has no number. A prose line that starts with a date is safe, because the scan stops at the hyphen. An entry that hledger prints without a margin can't be told from prose and stays in the text, which is wordy but loses nothing. If a file held nothing but quoted lines, the result would be empty, and the error would end after "hledger refused the journal", as it already does for an empty messages file.

The length needs a bound, since some messages may end in advice with examples. I limit it to eight prose lines and append " ..." when another one follows. Ten prose lines therefore give the first eight and the mark, while exactly eight give all of them and no mark. Counting lines instead of bytes matters here: account names may be Japanese in UTF-8, and a byte limit could cut a character in half. Quoted and blank lines don't count towards the eight.

Each kept line is trimmed, so indented continuation lines don't leave wide gaps in the joined text. For a one-line message this changes nothing except white space at its ends. A line holding only white space, which FirstLine would accept as the first line, is now skipped as blank. The prefix of the error, the return value of 0 and the branch that reads the JSON all stay as they are, so only the text after the prefix differs for callers.

A test can put a small stand-in hledger script on the PATH that writes a chosen text to standard error and exits with a non-zero status. It should pin down the multi-line example above, a one-line message passed on unchanged, an empty message that leaves the bare prefix, and the boundary between eight and nine prose lines. A quoted line without a number in its margin belongs in there as well, because that form is the easier one to miss.

@@ -1,6 +1,8 @@
 // Running Debian's hledger on a journal: its JSON goes to a temporary file that is read as a
-// stream and removed, so that a journal of a million postings is never held as text.
+// stream and removed, so that a journal of a million postings is never held as text. What
+// hledger says when it refuses a journal is passed on as one line, place and reason together.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,10 @@
 namespace orbeck::import {
 namespace {
 
+// The most lines of an hledger message that are passed on. Lines and not bytes, so that no
+// UTF-8 character is cut.
+constexpr int kMessageLines = 8;
+
 // The text as one single-quoted shell word.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -17,12 +23,34 @@
   return out + "'";
 }
 
-std::string FirstLine(const std::filesystem::path& file) {
+// Whether the line is one that hledger quotes from the journal: "12 | text" or "   | text".
+bool IsExcerpt(const std::string& line) {
+  std::size_t bar = line.find_first_not_of(" 0123456789");
+  return bar != std::string::npos && line[bar] == '|';
+}
+
+// The line without the white space at its ends.
+std::string Trimmed(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// hledger's message as one line, without its excerpt of the journal; " ..." marks a message
+// that goes on after kMessageLines.
+std::string MessageIn(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::string line, first;
-  while (std::getline(in, line))
-    if (!line.empty() && first.empty()) first = line;
-  return first;
+  std::string line, message;
+  int taken = 0;
+  while (std::getline(in, line)) {
+    if (IsExcerpt(line)) continue;
+    std::string text = Trimmed(line);
+    if (text.empty()) continue;
+    if (taken == kMessageLines) return message + " ...";
+    message += (taken == 0 ? "" : " ") + text;
+    ++taken;
+  }
+  return message;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   int status = std::system(command.c_str());
   int result = 0;
   if (status != 0) {
-    std::string said = FirstLine(messages);
+    std::string said = MessageIn(messages);
     error = journal.string() + ": hledger refused the journal" + (said.empty() ? "" : ": " + said);
   } else {
     result = ReadHledgerJson(json, sink, error);
